The tests that follow a critique error only ever step forward. They check that the bar offers a way back, but never take it. They also never visit a field that has neighbours on both sides, choose a second line halfway through an error, or open two detail windows. The justification test never looks at what is saved.

Cover these cases, including the way back by keyboard. Wherever a test checks where the user stands, the bar's two step buttons and the controller's position and count should be checked together, so that a disagreement between them fails.

The tests for following an error check the forward direction well and the backward direction hardly at all. In the 077 test the bar's next button is pressed once, and afterwards previousButton() is only asked whether it is enabled. If the step back went to the wrong chapter, or did nothing, those lines would still pass.

The existing checks are also uneven from place to place. After the step to chapter 021 the 077 test reads both buttons and fieldPosition(), but never fieldCount(). The test with an unknown chapter carries a comment saying the bar is left at 1 of 2, yet it checks only that nextButton() is enabled. That check would hold just as well at 1 of 3 or 2 of 3.

What I want to state is a single fact: the user stands at field n of m. It has four visible consequences. The controller reports n and m, the previous button is enabled exactly when n is greater than 1, and the next button is enabled exactly when n is less than m. I put these into one fixture helper, standsAt(), so that each test names the two numbers and gets the whole comparison.

The helper could be a void function with EXPECT lines inside. A failure would then be reported at a line in the fixture, and an ASSERT inside it would leave only the helper, so the test would go on to dereference a null bar(). Returning a testing::AssertionResult avoids both problems. The failure is reported at the calling line with a message saying what disagreed, and a test that needs the bar afterwards can wrap the call in ASSERT_TRUE.

Take rule 077 with V0016 set to 5. Its two fields lie in chapters 005 and 021. At the start standsAt(1, 2) requires position 1, count 2, previous disabled and next enabled, where the present lines read only the two buttons. After one step standsAt(2, 2) requires the mirror image, and the count is now part of the check. The button checks that these calls replace are all contained in them, so nothing is loosened.

Two fields are not enough to test the middle of an error, because each of them is an end. The new test for the way back therefore takes the real 077 line and inserts dbC005V0002 between its two fields. It then sends the line through the panel's own lineClicked signal, which is how the unknown-chapter test already feeds in a hand-made line. That control can take the focus, so the test can also check that the focus arrives there.

With those three fields the walk is 1 of 3 in chapter 005, 2 of 3 still in 005, 3 of 3 in 021, then back to 2 of 3 and 1 of 3 in 005. The step from field 1 to field 2 stays inside one chapter and the step from 2 to 3 crosses into another, and both are then taken in reverse. At 2 of 3 both buttons must be enabled, which a two-field error can never show. The focus on the middle field is checked in both directions, since arriving from another chapter and moving within one are different situations.

A second gap is changing lines halfway. If the position were carried over from the previous error, a user who left 077 at its second field would start the next error at the wrong place. The new test leaves 077 at 2 of 2, chooses a confirmable line and expects 1 of however many fields that line has. It then returns to 077 and expects 1 of 2 in chapter 005 again.

The same test checks that confirmButton() is enabled for the confirmable line and disabled once the plain one is chosen again. I do not check the justify and confirm buttons at the second field of a plain error. The controller forgets the kind once the bar of a plain error is built, so what those two buttons show after a step is a separate question that standsAt() should not settle in passing. The test also sets SITE to a value, because an empty web address would ask a question on the way and ScriptedInteraction fails on an unscripted one.

The justification test currently shows that pressing the button raises no message and that a second press is refused. That is indirect evidence of a saved row. Reading CODERRO and JUSTERRO from InfJust through the fixture's stored() helper shows that the code and the typed text actually reached the table. I place the check right after the dialog closes, before the second press and before the next run, so a late write would be noticed as well. The error must also still be followed at its first field at that moment.

For the detail windows, ErrorDetailWindow is documented as opening a window of its own for every request. The new test sends detailRequested twice rather than pressing F1 twice, because the first window may take the activation away from the list and the test would then depend on window handling. It expects two windows with the same title and the bar still at 1 of 2. It then closes one and checks that the other is the one left, and finally steps to 2 of 2 while that window is open. Closing only posts the deletion, so the test carries out the deferred deletes before counting.

The confirmation test now states its place twice: before answering no, and after the line of the new run is chosen. The count there comes from the line itself through fieldsIn(), since I do not want to write down how many fields that rule names. The outline test does the same after the form has been led back, so it now shows that the bar kept its place and not only that some bar exists.

The keyboard test gets the return journey too. After the space bar on the next button it expects field 2 of the line's own count, then focuses the previous button, presses space again, and requires the first field to be in view. It keeps the two rounds of processEvents() that the forward step uses, because the position is measured only after postponed work has run. The comment above the test is extended to say that the first field comes back into view.

The helper press() joins the click with the processEvents() call that follows it, and I use it in the steps I touch. The second press on justifyButton() keeps its direct form, since it expects the message at once. Everything relies on accessors that ErrorBar, ErrorListController and ErrorListPanel already offer, so no other code has to change. The header comment of the tests also needs to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Follows critique errors through a whole questionnaire window: a run fills the list, choosing a
  * line opens the chapter of its first field with the error bar, and the bar's buttons lead on to
- * the next field, a justification or a confirmation. The fixture adds an ErrorListController to
+ * the next field and back to the previous one, or to a justification or a confirmation. The
+ * fixture adds an ErrorListController to
  * the inherited window, and the tests work through the list, the bar and the window's commands.
  * Values that provoke an error are set in the data module before verify(), since the list shows
  * the result of the latest run. A run may replace both the lines and the bar, so these are looked
@@ -91,6 +92,42 @@
     // shown; null while no error is followed.
     ErrorBar* bar() const { return form->findChild<ErrorBar*>(); }
 
+    // Presses a button of the bar and lets the step it starts come to an end.
+    void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    int fieldsIn(QTreeWidgetItem* line) const
+    {
+        return int(window->errorPanel()->lineAt(line).fields.size());
+    }
+
+    // Whether field `position` of `count` is being followed, counted from one. The controller and
+    // the bar's two step buttons have to agree on it. Given back as a result, so that a failure is
+    // reported at the line of the test; ASSERT_TRUE on it also makes sure that there is a bar.
+    ::testing::AssertionResult standsAt(int position, int count) const
+    {
+        const ErrorBar* shown = bar();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no error bar is shown";
+        if (controller->fieldPosition() != position || controller->fieldCount() != count) {
+            return ::testing::AssertionFailure()
+                   << "the controller is at field " << controller->fieldPosition() << " of "
+                   << controller->fieldCount() << ", expected " << position << " of " << count;
+        }
+        if (shown->previousButton()->isEnabled() != (position > 1)) {
+            return ::testing::AssertionFailure()
+                   << "wrong previous button at field " << position << " of " << count;
+        }
+        if (shown->nextButton()->isEnabled() != (position < count)) {
+            return ::testing::AssertionFailure()
+                   << "wrong next button at field " << position << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ErrorListController* controller = nullptr;
 };
 
@@ -130,23 +167,79 @@
     // being followed.
     EXPECT_EQ(form->currentPosition(), VariableCatalogue::outlinePositionOf(QStringLiteral("005")));
     ASSERT_NE(bar(), nullptr);
-    EXPECT_FALSE(bar()->previousButton()->isEnabled());
-    EXPECT_TRUE(bar()->nextButton()->isEnabled());
+    EXPECT_TRUE(standsAt(1, 2));
     EXPECT_FALSE(bar()->justifyButton()->isEnabled());
     EXPECT_FALSE(bar()->confirmButton()->isEnabled());
     // The field is a total: found, but it cannot take the focus.
     EXPECT_TRUE(interaction.messages().isEmpty());
 
-    QTest::mouseClick(bar()->nextButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    press(bar()->nextButton());
     EXPECT_EQ(form->currentPosition(), VariableCatalogue::outlinePositionOf(QStringLiteral("021")));
-    // Fetched again, as the step to another chapter may have put a new bar in place.
-    ASSERT_NE(bar(), nullptr);
-    EXPECT_TRUE(bar()->previousButton()->isEnabled());
-    EXPECT_FALSE(bar()->nextButton()->isEnabled());
-    // Counted from one, so 2 is the second field.
-    EXPECT_EQ(controller->fieldPosition(), 2);
+    EXPECT_TRUE(standsAt(2, 2));
     EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
+TEST_F(Following, ThePreviousButtonLeadsBackThroughTheFieldsOfTheError)
+{
+    const int firstChapter = VariableCatalogue::outlinePositionOf(QStringLiteral("005"));
+    const int lastChapter = VariableCatalogue::outlinePositionOf(QStringLiteral("021"));
+    const QString middle = QStringLiteral("dbC005V0002");
+    dm->QryEmp().setValue(QStringLiteral("V0016"), 5);
+    verify();
+    QTreeWidgetItem* line = lineOf(QStringLiteral("077"));
+    ASSERT_NE(line, nullptr);
+    // Both fields of the rule are ends. One more between them gives a field with neighbours on
+    // either side, and a step that stays within its chapter.
+    ErrorLine error = window->errorPanel()->lineAt(line);
+    ASSERT_EQ(error.fields.size(), 2);
+    error.fields.insert(1, middle);
+    Q_EMIT window->errorPanel()->lineClicked(error);
+    QApplication::processEvents();
+    ASSERT_TRUE(standsAt(1, 3));
+    EXPECT_EQ(form->currentPosition(), firstChapter);
+
+    press(bar()->nextButton());
+    ASSERT_TRUE(standsAt(2, 3));
+    EXPECT_EQ(form->currentPosition(), firstChapter);
+    EXPECT_EQ(QApplication::focusWidget(), field(middle));
+    press(bar()->nextButton());
+    ASSERT_TRUE(standsAt(3, 3));
+    EXPECT_EQ(form->currentPosition(), lastChapter);
+
+    press(bar()->previousButton());
+    ASSERT_TRUE(standsAt(2, 3));
+    EXPECT_EQ(form->currentPosition(), firstChapter);
+    EXPECT_EQ(QApplication::focusWidget(), field(middle));
+    press(bar()->previousButton());
+    EXPECT_TRUE(standsAt(1, 3));
+    EXPECT_EQ(form->currentPosition(), firstChapter);
+}
+
+TEST_F(Following, AnotherLineStartsAtItsFirstFieldWhereverTheLastOneWasLeft)
+{
+    dm->QryEmp().setValue(QStringLiteral("V0016"), 5);
+    dm->QryCad().setValue(QStringLiteral("NFANTEMP"), QStringLiteral("AB"));
+    // Leaving the web address empty would ask about it on the way.
+    dm->QryCad().setValue(QStringLiteral("SITE"), QStringLiteral("N/T"));
+    verify();
+    QTreeWidgetItem* plain = lineOf(QStringLiteral("077"));
+    QTreeWidgetItem* confirmable = firstOfKind(ErrorKind::Confirmable);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(confirmable, nullptr);
+    click(plain);
+    ASSERT_TRUE(standsAt(1, 2));
+    press(bar()->nextButton());
+    ASSERT_TRUE(standsAt(2, 2));
+
+    click(confirmable);
+    ASSERT_TRUE(standsAt(1, fieldsIn(confirmable)));
+    EXPECT_TRUE(bar()->confirmButton()->isEnabled());
+
+    // Back on the first line, the second field reached before is forgotten.
+    click(plain);
+    ASSERT_TRUE(standsAt(1, 2));
+    EXPECT_FALSE(bar()->confirmButton()->isEnabled());
+    EXPECT_EQ(form->currentPosition(), VariableCatalogue::outlinePositionOf(QStringLiteral("005")));
 }
 
 TEST_F(Following, FieldsOfUnknownChaptersAreReportedAndSkipped)
@@ -175,7 +268,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field(QStringLiteral("dbc005V0002")));
     ASSERT_NE(bar(), nullptr);
     // The unknown field still counts, which leaves the bar at 1 of 2.
-    EXPECT_TRUE(bar()->nextButton()->isEnabled());
+    EXPECT_TRUE(standsAt(1, 2));
 }
 
 TEST_F(Following, AJustifiedErrorLeavesTheNextRunAndCannotBeJustifiedTwice)
@@ -197,9 +290,13 @@
         text->setPlainText(QStringLiteral("Empresa em implantação no ano"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    QTest::mouseClick(bar()->justifyButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    press(bar()->justifyButton());
     EXPECT_TRUE(interaction.messages().isEmpty());
+    // The text is in the table at once, under the code of the error, which is still followed.
+    EXPECT_EQ(stored(QStringLiteral("InfJust"), QStringLiteral("CODERRO")).toString(), code);
+    EXPECT_EQ(stored(QStringLiteral("InfJust"), QStringLiteral("JUSTERRO")).toString(),
+              QStringLiteral("Empresa em implantação no ano"));
+    ASSERT_TRUE(standsAt(1, fieldsIn(line)));
 
     // The line stays until the next run.
     ASSERT_NE(lineOf(code), nullptr);
@@ -225,10 +322,11 @@
     click(line);
     ASSERT_NE(bar(), nullptr);
 
+    EXPECT_TRUE(standsAt(1, fieldsIn(line)));
+
     // Answering no still starts a run, which finds the same error again and lists it.
     interaction.answerNo();
-    QTest::mouseClick(bar()->confirmButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    press(bar()->confirmButton());
     EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Confirmação do erro: ") + code});
     EXPECT_EQ(bar(), nullptr); // the run reopened the chapter without its bar
     ASSERT_NE(lineOf(code), nullptr);
@@ -236,9 +334,9 @@
     // The earlier item belongs to the list before the run, so the line is searched for by its
     // code.
     click(lineOf(code));
+    ASSERT_TRUE(standsAt(1, fieldsIn(lineOf(code))));
     interaction.answerYes();
-    QTest::mouseClick(bar()->confirmButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    press(bar()->confirmButton());
     EXPECT_EQ(lineOf(code), nullptr);
 }
 
@@ -300,8 +398,38 @@
               QStringLiteral("Exibir Lista de &Erros"));
 }
 
+TEST_F(Following, EachRequestOpensItsOwnDetailWindowAndTheErrorStaysFollowed)
+{
+    dm->QryEmp().setValue(QStringLiteral("V0016"), 5);
+    verify();
+    QTreeWidgetItem* line = lineOf(QStringLiteral("077"));
+    ASSERT_NE(line, nullptr);
+    click(line);
+    // Sent through the panel's signal, so that the second request does not depend on which window
+    // is active after the first.
+    const ErrorLine error = window->errorPanel()->lineAt(line);
+    Q_EMIT window->errorPanel()->detailRequested(error);
+    Q_EMIT window->errorPanel()->detailRequested(error);
+    QApplication::processEvents();
+    const QList<ErrorDetailWindow*> details = form->findChildren<ErrorDetailWindow*>();
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0]->windowTitle(), details[1]->windowTitle());
+    EXPECT_TRUE(standsAt(1, 2));
+
+    // Closing one leaves the other, and the bar can be used beside it.
+    details[0]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<ErrorDetailWindow*> left = form->findChildren<ErrorDetailWindow*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], details[1]);
+    ASSERT_TRUE(standsAt(1, 2));
+    press(bar()->nextButton());
+    EXPECT_TRUE(standsAt(2, 2));
+}
+
 // Followed from the keyboard on a 1024x768 screen: every error's field comes
-// into view, totals included, and so does the next field of the error.
+// into view, totals included, and so does the next field of the error, and
+// the first one again on the way back.
 TEST_F(Following, EnterOnALineShowsItsFieldAndTheNextButtonTheNextOne)
 {
     // The small window forces long chapters to scroll; on a larger one a field could be in view
@@ -373,6 +501,14 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(inView(fields[1])) << fields[1].toStdString();
+    ASSERT_TRUE(standsAt(2, int(fields.size())));
+
+    bar()->previousButton()->setFocus();
+    QTest::keyClick(bar()->previousButton(), Qt::Key_Space);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(standsAt(1, int(fields.size())));
+    EXPECT_TRUE(inView(fields.first())) << fields.first().toStdString();
 
     // The detail of the line, and Escape closes it.
     list()->setFocus();
@@ -404,7 +540,7 @@
         form->outline()->topLevelItem(1)); // "II - Informações da Empresa"
     QApplication::processEvents();
     EXPECT_EQ(form->currentPosition(), errorChapter);
-    EXPECT_NE(bar(), nullptr);
+    EXPECT_TRUE(standsAt(1, fieldsIn(line)));
 
     // Once the error is left (a new run), the outline goes where it is told.
     verify();
